Calling `Kill(true)` on a tween from inside that tween's own setter can recurse without end. The jump to the final value calls the setter again, and the setter asks for completion again. A setter that ends its tween early is reasonable game code and must not overflow the stack. The tween should land on its end value and its completion callback should run once.

`Kill` with `complete` set checks `Finished`, checks that the tween is alive, sets `Elapsed` to `Duration` and calls `Seek` on the end. `Finished` is still false during that `Seek`, because it is only set afterwards through `Complete`. Applying the end value runs the setter, so a setter that calls `Kill(true)` passes the same checks and starts another identical `Seek`. The same happens when `Advance` is on its own final step, since it also seeks before it completes.

Take a linear 2 s tween from 0 to 1 whose setter calls `Kill(true)` once the value is at least 0.5. At `Elapsed` 1.0 the setter receives 0.5 and kills, so `Elapsed` becomes 2.0 and the setter receives 1. That still satisfies its condition, so today it kills again, receives 1 again, and so on until the stack runs out. With the fix, the second `Kill(true)` finds the tween begun and at its end, and returns. The first one then finishes its `Seek` and calls `Complete`, so the setter sees 0.5 and then 1, and the callback runs once.

The simplest alternative is to set `Finished` before the `Seek` in `Kill`. I avoid it because a sequence probably has its own `Seek` that may stop when it finds itself finished, and because `Kill` tests `Finished` after the `Seek` to learn whether a setter stopped the tween. A separate flag would need a new member in `TweenCore`, but the existing state is enough. Under `Advance` and `Kill`, a begun, unfinished tween whose `Elapsed` is within `kTimeSlack` of `Duration` is in the middle of its last step. `Begun` matters for a zero-length tween, which is at its end before it starts: without that test, the first `Kill(true)` on it would wrongly be ignored. `Advance` and `Kill` have to agree on what counts as the end, so both use the same comparison, slack included.

When the inner call returns early, the outer one still owns the completion. In `Advance`, `reached` is true and `Finished` is false, so it goes on to `Complete`. The visible consequence is that the handle still reads active for the rest of that setter call, and the callback runs after the setter returns. The new check sits behind the `Alive` test, so a tween whose link died during its last step does not take the early return. A plain `Kill()` from the setter does not reach the check either, so it can still stop the tween without the callback.

Tests should pin down a setter that kills with completion midway, one that does so only on the final step of `Advance`, and a zero-length tween completed through `Kill(true)` before it has played. Each should end on the final value with one callback. I still have to check how sequences maintain `Begun` and a child's `Elapsed`. If a sequence never sets `Begun`, the new check does not trigger for it and its behaviour stays as it is.

@@ -32,6 +32,19 @@
     return EaseCurve ? EaseCurve->Evaluate(linear) : Evaluate(EaseType, linear);
 }
 
+namespace {
+
+// Within the slack of the end counts as the end.
+bool AtEnd(const TweenCore& tween) { return tween.Elapsed + kTimeSlack >= tween.Duration; }
+
+// For a tween that is not finished: whether its last step is being applied right now, so that the
+// caller is the tween's own setter. Advance and Kill both finish the tween as soon as that step
+// returns, so it is never left in this state between calls. Begun tells apart a tween of zero
+// duration, which is at its end before it has played.
+bool InLastStep(const TweenCore& tween) { return tween.Begun && AtEnd(tween); }
+
+}  // namespace
+
 void Advance(TweenCore& tween, double deltaTime) {
     if (tween.Finished) return;
     if (!tween.Alive()) {
@@ -39,13 +52,14 @@
         return;
     }
     tween.Elapsed += deltaTime;
-    // Within the slack of the end counts as the end, and lands exactly on it.
-    const bool reached = tween.Elapsed + kTimeSlack >= tween.Duration;
+    // The last step lands exactly on the end.
+    const bool reached = AtEnd(tween);
     if (!tween.Seek(reached ? static_cast<double>(tween.Duration) : tween.Elapsed)) {
         tween.Finished = true;
         return;
     }
-    // A setter or a child's callback may have killed it meanwhile.
+    // A setter or a child's callback may have killed it meanwhile. A completing Kill from the
+    // setter during the last step leaves it unfinished, to be completed here.
     if (!tween.Finished && reached) Complete(tween);
 }
 
@@ -62,6 +76,9 @@
 void Kill(TweenCore& tween, bool complete) {
     if (tween.Finished) return;
     if (complete && tween.Alive()) {
+        // The setter asks again while the end value is being applied. Seeking once more would call
+        // that setter without end; the Advance or Kill already under way completes the tween.
+        if (InLastStep(tween)) return;
         tween.Elapsed = tween.Duration;
         if (tween.Seek(tween.Duration)) {
             if (!tween.Finished) Complete(tween);
